The tests for dressing students and teachers leave gaps. Both roster records use hat number 8, which means no hat, so a worn hat is never tested. The fixture comment also wrongly says that a hat number does not put a hat on by itself. After a costume change only the hair is checked, and for a teacher only the hair style and the face. Two students with different records never appear together. Please have the tests check the full look in these cases, cover accessories worn and left off, and show that one student's costume change leaves another student alone.

The fixture's `SetUp` fills two roster records by hand, one for the girl and one for the teacher. Both set `hatno` to 8. The comment beside the girl's value says that a hat number in the record does not by itself put a hat on the student. That explanation is wrong. In the accessory list of the appearance library, entries 0, 8 and 21 create nothing, so 8 is simply the number for "no hat". The create test's `EXPECT_FALSE(b.HatObj)` is correct, but the stated reason would mislead anyone who extends the test.

As a result, no record in the fixture asks for a real hat. If the dressing code dropped the hat number altogether, or always passed 8, these records would not reveal it.

The second weakness is uneven depth. The create test checks hair style, hair colour, glasses, body accessory, the missing hat and the face. The costume change test checks only that `HairObj` exists and that `HairNo` is 12. The teacher test checks hair style 3 and face 1. A rebuilt model that lost its glasses, or a teacher whose hair colour was ignored, would still pass.

The third is isolation. `MakeGirl` always calls `Create` with `kGirl`, and its comment says that several girls in one test share one record and one save entry. No test can therefore notice one student taking another's look, costume number or item. Since the record list and the save data are static, mixing up indices is a plausible mistake.

I want the expected look written down once and used both to fill the record and to check the model. A small struct, `Look`, holds the six numbers that dress a model, and `AddRecord` copies a `Look` into a new `StudentData`. The expectation then comes from a constant and not from the record read back after the game code has run, so a record altered along the way cannot make a wrong model look right.

I considered copying the create test's block of checks into the other tests. That would close the gaps today, but the copies would drift apart again, which is how the present unevenness probably arose. One shared helper, `ExpectParts`, keeps the depth equal wherever a model is checked.

`ExpectParts` goes a little further than the create test does now. Presence of `MeganeObj` alone cannot tell glasses 2 from glasses 3. `NpcPartsScript` keeps the numbers given to `SetStyle` in `meganeno`, `hatno` and `bodyno`, so the helper compares these with the look and also checks that each object exists exactly when its number is not the "none" number. The numbers within each of the three named looks all differ, so a swapped argument shows up as a wrong value.

Take a record with hair 12, colour 4, face 7, glasses 0, hat 9 and body accessory 21. No such record exists today, so nothing can be said about it. With the new table of looks, a girl is created from it, and the test expects `HatObj` to be present while `MeganeObj` and `BodyObj` are absent. Other rows cover no accessory at all, each kind alone and all three together. The last row uses the final hair style, colour and face, taken from the sizes of the library lists so that the test does not repeat those sizes.

As a second example, suppose a costume change rebuilt the girl's hair correctly but passed 0 for the glasses. The present checks see `HairObj` set and `HairNo` equal to 12, and they pass. With the shared helper, `meganeno` would be 0 where the look says 2, and `MeganeObj` would be missing, so two expectations would fail and point straight at the glasses.

The face needs care because of timing. Before any frame has run, the mesh should show exactly the face texture for the record's number, as the create and teacher tests already require, and `ExpectDressed` keeps that strict. The costume change test has run frames by the time it looks at the face. The library pairs each face texture with a closed-eye partner, so a blink could legitimately be on screen. There I accept either texture of pair 7, which still rejects any other face. I keep this allowance local, so that it does not weaken the checks made straight after creation.

The isolation test needs a second index. `MakeGirl` gets an optional last parameter that defaults to `kGirl`, so the existing calls behave as before. The second girl's record is put in place only in the test that uses it, which leaves the shared fixture state alone for the others. `TearDown` has to clear her slot too, because the list outlives the fixture. Resetting a slot that was never filled does no harm.

That test creates the first girl with the bag in costume 0 and the second with the phone in costume 2. It then changes the first to costume 4 and runs twelve frames. The first should have her bag and her full look on the new model. The second should still have the very same model object, costume 2, the phone in her right hand and her own look. Holding her model through a `Ref` matters here, because a handle turns empty when its object is destroyed, and the test also asserts that the handle is still alive.

The quick double change deserves the full check as well. Its final state has passed through two rebuilds, and today it confirms only item number 1 and the name of model 3. I want it to confirm that the bag hangs on `LeftShoulder` and that the record's parts are on the last model, since that is what a player would see.

The teacher's look gets hair colour 6 and glasses 4, with no hat and no body accessory. This differs from the girl, who has a body accessory, and `SenseiAI` has its own creation path, so it should be checked as fully as a student. I expect it to pass all the record's numbers on, because the library's dressing function takes all of them, but that call still has to be checked in the game code. No game code needs to change for any of this, and the checks that exist today all remain, either in place or inside the helpers.

@@ -33,6 +33,23 @@
 // StudentCostumeFemale and StudentWeapon arrays, so a test can compare all three under one number.
 constexpr int kGirl = 5;
 constexpr int kTeacher = 100;
+// A second girl with a record and save entries of her own.
+constexpr int kOtherGirl = 6;
+
+// The numbers of the accessory list that stand for wearing nothing of the kind.
+constexpr int kNoGlasses = 0;
+constexpr int kNoHat = 8;
+constexpr int kNoBody = 21;
+
+// The part of a roster record that dresses the model.
+struct Look {
+  int hair, color, face, glasses, hat, body;
+};
+// The numbers within each of these looks all differ, so a field that ends up in the wrong place
+// shows as a wrong value instead of passing by chance.
+constexpr Look kGirlLook{12, 4, 7, 2, kNoHat, 22};
+constexpr Look kOtherLook{5, 9, 3, 1, 10, kNoBody};
+constexpr Look kTeacherLook{3, 6, 1, 4, kNoHat, kNoBody};
 
 // Each test gets its own world, but the student records, the create flags and the save data are
 // static and outlive it. SetUp therefore fills what the tests need and TearDown empties it again.
@@ -44,42 +61,38 @@
     eng::Log::Clear();
     eng::SceneFiles::Install(world);
     SaveManager::Init();
-    auto girl = std::make_shared<Student::StudentData>();
-    // The numbers in a record all differ, so a field that ends up in the wrong place shows as a
-    // wrong value instead of passing by chance.
-    girl->GenderNo = 0;
-    girl->HairNo = 12;
-    girl->HairColor = 4;
-    girl->FaceNo = 7;
-    girl->meganeno = 2;
-    // The create test expects no hat object although this number is set: a hat number in the
-    // record does not by itself put a hat on the student.
-    girl->hatno = 8;
-    girl->bodyno = 22;
-    VariableMgr::StudentDataList[kGirl] = girl;
-    auto teacher = std::make_shared<Student::StudentData>();
-    teacher->GenderNo = 2;
-    teacher->HairNo = 3;
-    teacher->FaceNo = 1;
-    teacher->hatno = 8;
-    teacher->bodyno = 21;
-    VariableMgr::StudentDataList[kTeacher] = teacher;
+    AddRecord(kGirl, 0, kGirlLook);
+    AddRecord(kTeacher, 2, kTeacherLook);
   }
   void TearDown() override {
     // The world is a member of the fixture and is destroyed only after TearDown, so the students
     // still exist when their records are dropped here.
     VariableMgr::StudentDataList[kGirl].reset();
+    VariableMgr::StudentDataList[kOtherGirl].reset();
     VariableMgr::StudentDataList[kTeacher].reset();
     VariableMgr::StudentCreateFlag.fill(false);
     SaveManager::m_data.reset();
   }
-  // Every girl is created with index kGirl, so several girls in one test share one record and one
-  // save entry. The reference is good only until the world destroys her object.
-  GirlAI& MakeGirl(int weapon, int costume) {
+  // Puts a new record with this look at the index, in place of the one before. TearDown empties
+  // only the slots of kGirl, kOtherGirl and kTeacher.
+  static void AddRecord(int index, int gender, const Look& look) {
+    auto record = std::make_shared<Student::StudentData>();
+    record->GenderNo = gender;
+    record->HairNo = look.hair;
+    record->HairColor = look.color;
+    record->FaceNo = look.face;
+    record->meganeno = look.glasses;
+    record->hatno = look.hat;
+    record->bodyno = look.body;
+    VariableMgr::StudentDataList[static_cast<std::size_t>(index)] = record;
+  }
+  // Girls created with the same index share one record and one save entry; another index needs a
+  // record first. The reference is good only until the world destroys her object.
+  GirlAI& MakeGirl(int weapon, int costume, int index = kGirl) {
     eng::SceneObject* obj = eng::Instantiate("NPC/Girl");
     EXPECT_NE(obj, nullptr);
     GirlAI& g = *obj->GetComponent<GirlAI>();
-    g.Create(kGirl, weapon, costume);
+    g.Create(index, weapon, costume);
     return g;
   }
   // Steps the world at 60 frames a second and drops any part of a frame: 0.05 gives 3 steps, 0.1
@@ -100,6 +113,34 @@
     StudentWeapon* w = g.m_Weapon.Get();
     if (!w || !w->WeaponObj || !w->WeaponObj->GetTransform().Parent()) return nullptr;
     return &w->WeaponObj->GetTransform().Parent()->GetObject();
+  }
+  // The texture is read back from the mesh in the material slot matno, so this is what is drawn
+  // and not just a stored number. Null when the model has no face changer.
+  static std::shared_ptr<const eng::Image> ShownFace(const eng::SceneObject& model) {
+    NpcFaceTexChange* face = model.GetComponentInChildren<NpcFaceTexChange>();
+    return face ? face->mesh->GetTexture(face->matno) : nullptr;
+  }
+  // Hair, glasses, hat and body accessory: the numbers that reached the model, and an object for
+  // each piece that is worn and for no other.
+  static void ExpectParts(const eng::SceneObject& model, const Look& look) {
+    NpcPartsScript* parts = model.GetComponent<NpcPartsScript>();
+    ASSERT_TRUE(parts && parts->m_Parts);
+    EXPECT_EQ(parts->meganeno, look.glasses);
+    EXPECT_EQ(parts->hatno, look.hat);
+    EXPECT_EQ(parts->bodyno, look.body);
+    PlayerBoneHead& b = *parts->m_Parts;
+    EXPECT_EQ(b.HairNo, look.hair);
+    EXPECT_EQ(b.ColorNo, look.color);
+    EXPECT_TRUE(b.HairObj);
+    EXPECT_EQ(static_cast<bool>(b.MeganeObj), look.glasses != kNoGlasses) << "glasses " << look.glasses;
+    EXPECT_EQ(static_cast<bool>(b.HatObj), look.hat != kNoHat) << "hat " << look.hat;
+    EXPECT_EQ(static_cast<bool>(b.BodyObj), look.body != kNoBody) << "body accessory " << look.body;
+  }
+  // The parts and the open-eyed face. For a model on which no frame has run yet: later a blink
+  // may show the closed-eye texture instead.
+  static void ExpectDressed(const eng::SceneObject& model, const Look& look) {
+    ExpectParts(model, look);
+    EXPECT_EQ(ShownFace(model), Appearance::FaceTextures()[static_cast<std::size_t>(look.face)]);
   }
   eng::World world;
 };
@@ -133,18 +174,7 @@
   ASSERT_NE(HeldOn(g), nullptr);
   EXPECT_EQ(HeldOn(g)->Name(), "LeftShoulder") << "the bag hangs on the shoulder";
   // Dressed by the record: hair style and colour, glasses, body accessory, no hat, face.
-  NpcPartsScript* parts = model.GetComponent<NpcPartsScript>();
-  ASSERT_TRUE(parts && parts->m_Parts);
-  PlayerBoneHead& b = *parts->m_Parts;
-  EXPECT_EQ(b.HairNo, 12);
-  EXPECT_EQ(b.ColorNo, 4);
-  EXPECT_TRUE(b.HairObj && b.MeganeObj && b.BodyObj);
-  EXPECT_FALSE(b.HatObj);
-  NpcFaceTexChange* face = model.GetComponentInChildren<NpcFaceTexChange>();
-  ASSERT_NE(face, nullptr);
-  // FaceNo 7 is an index into FaceTextures(). The texture is read back from the mesh in the
-  // material slot matno, so this checks what is drawn and not just a stored number.
-  EXPECT_EQ(face->mesh->GetTexture(face->matno), Appearance::FaceTextures()[7]);
+  ExpectDressed(model, kGirlLook);
 }
 
 TEST_F(StudentModelTest, items_from_the_save_record_go_into_the_right_hand) {
@@ -158,6 +188,33 @@
   // Item 0 means empty hands: the StudentWeapon component is there all the same, only its
   // WeaponObj is empty.
   EXPECT_FALSE(empty.m_Weapon->WeaponObj);
+}
+
+TEST_F(StudentModelTest, the_record_decides_which_accessories_are_worn) {
+  // The last entry of each list is a number that an off-by-one check would refuse.
+  const int lastHair = static_cast<int>(Appearance::HairStyles(0, false).size()) - 1;
+  const int lastColor = static_cast<int>(Appearance::HairColors().size()) - 1;
+  const int lastFace = static_cast<int>(Appearance::FaceTextures().size()) - 1;
+  // Nothing worn, each kind alone, all three together, and the ends of the lists.
+  const Look table[] = {
+      {12, 4, 7, kNoGlasses, kNoHat, kNoBody},
+      {12, 4, 7, 2, kNoHat, kNoBody},
+      {12, 4, 7, kNoGlasses, 9, kNoBody},
+      {12, 4, 7, kNoGlasses, kNoHat, 22},
+      {12, 4, 7, 2, 9, 22},
+      {lastHair, lastColor, lastFace, 2, 9, 22},
+  };
+  for (const Look& look : table) {
+    SCOPED_TRACE(::testing::Message() << "hair " << look.hair << ", glasses " << look.glasses << ", hat "
+                                      << look.hat << ", body accessory " << look.body);
+    // The record has to be in place before the girl is created, as Create dresses her from it.
+    AddRecord(kGirl, 0, look);
+    GirlAI& g = MakeGirl(StudentWeapon::kBag, 0);
+    ASSERT_TRUE(g.m_NpcModel->model);
+    ExpectDressed(*g.m_NpcModel->model, look);
+    world.Destroy(&g.GetObject());
+    Run(0.02);
+  }
 }
 
 TEST_F(StudentModelTest, change_costume_rebuilds_the_model_and_gives_the_held_item_back) {
@@ -188,10 +245,10 @@
   EXPECT_EQ(HeldOn(g)->Name(), "RightHand");
   EXPECT_EQ(&g.m_Weapon->GetObject(), &g.anim->GetObject());
   // The new model is dressed too.
-  NpcPartsScript* parts = g.m_NpcModel->model->GetComponent<NpcPartsScript>();
-  ASSERT_TRUE(parts && parts->m_Parts);
-  EXPECT_TRUE(parts->m_Parts->HairObj);
-  EXPECT_EQ(parts->m_Parts->HairNo, 12);
+  ExpectParts(*g.m_NpcModel->model, kGirlLook);
+  // Frames have run, so the eyes may be closed in a blink: either texture of pair 7 is right.
+  const auto face = ShownFace(*g.m_NpcModel->model);
+  EXPECT_TRUE(face == Appearance::FaceTextures()[7] || face == Appearance::BlinkTextures()[7]);
   // Changing into what is worn already does nothing.
   eng::Ref<eng::SceneObject> same = g.m_NpcModel->model;
   g.ChangeCostume(4);
@@ -208,6 +265,10 @@
   Run(0.2);
   EXPECT_EQ(g.GetWeaponNo(), 1);
   EXPECT_EQ(g.m_NpcModel->model->Name(), ModelName(3));
+  ASSERT_NE(HeldOn(g), nullptr);
+  EXPECT_EQ(HeldOn(g)->Name(), "LeftShoulder");
+  // The last of the three models is the one that has to be dressed.
+  ExpectParts(*g.m_NpcModel->model, kGirlLook);
 }
 
 // Only EXPECT is used in this test. An ASSERT that failed would return early and leave the game
@@ -247,6 +308,34 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+// The records and the save entries are static arrays under the roster index, so a wrong index
+// would give one student the things of another.
+TEST_F(StudentModelTest, a_costume_change_leaves_another_student_alone) {
+  AddRecord(kOtherGirl, 0, kOtherLook);
+  GirlAI& first = MakeGirl(StudentWeapon::kBag, 0);
+  GirlAI& second = MakeGirl(StudentWeapon::kPhone, 2, kOtherGirl);
+  ASSERT_TRUE(first.m_NpcModel->model && second.m_NpcModel->model);
+  ExpectDressed(*first.m_NpcModel->model, kGirlLook);
+  ExpectDressed(*second.m_NpcModel->model, kOtherLook);
+  EXPECT_EQ(SaveManager::m_data->StudentCostumeFemale[kGirl], 0);
+  EXPECT_EQ(SaveManager::m_data->StudentCostumeFemale[kOtherGirl], 2);
+  eng::Ref<eng::SceneObject> untouched = second.m_NpcModel->model;
+  first.ChangeCostume(4);
+  Run(0.2);
+  EXPECT_EQ(first.CurrentCostume(), 4);
+  EXPECT_EQ(first.GetWeaponNo(), 1);
+  ASSERT_TRUE(first.m_NpcModel->model);
+  ExpectParts(*first.m_NpcModel->model, kGirlLook);
+  // The second girl still has the very same model, and on it her own item and parts.
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(second.m_NpcModel->model.Get(), untouched.Get());
+  EXPECT_EQ(second.CurrentCostume(), 2);
+  EXPECT_EQ(second.GetWeaponNo(), 2);
+  ASSERT_NE(HeldOn(second), nullptr);
+  EXPECT_EQ(HeldOn(second)->Name(), "RightHand");
+  ExpectParts(*untouched, kOtherLook);
+}
+
 TEST_F(StudentModelTest, club_costumes_and_numbers_outside_the_list) {
   struct Case {
     int club, costume;
@@ -284,12 +373,7 @@
   EXPECT_EQ(t.m_NpcModel->model->Name(), Appearance::NpcModels(W::Teacher)[0].name);
   EXPECT_EQ(t.TransHead.Get(), &t.m_NpcModel->GetHeadTransform()->GetObject());
   EXPECT_EQ(t.anim.Get(), t.m_NpcModel->GetAnimator());
-  NpcPartsScript* parts = t.m_NpcModel->model->GetComponent<NpcPartsScript>();
-  ASSERT_TRUE(parts && parts->m_Parts);
-  EXPECT_EQ(parts->m_Parts->HairNo, 3);
-  NpcFaceTexChange* face = t.m_NpcModel->model->GetComponentInChildren<NpcFaceTexChange>();
-  ASSERT_NE(face, nullptr);
-  EXPECT_EQ(face->mesh->GetTexture(face->matno), Appearance::FaceTextures()[1]);
+  ExpectDressed(*t.m_NpcModel->model, kTeacherLook);
 }
 
 }  // namespace
